The shared database layer promises that a statement which waits longer than the connection's statement timeout fails, and it lets the caller choose that timeout. The tests never exercise this: no case has two connections competing for the same row, and no connection is opened with a timeout of its own. Please cover a bench whose update is blocked by another bench's open transaction. The update should fail after roughly the chosen time, well before the default. The connection should stay usable, and the same update should succeed once the other bench lets go.

The statement timeout matters most when several benches share one database. If one bench leaves a transaction open, another bench that touches the same row is stuck until the server gives up on its behalf. SharedDatabase::open documents this with its statementTimeoutMs parameter: a statement that waits longer than that fails, and the default is kStatementTimeoutSeconds, which is 15 seconds. If that setting stopped reaching the server, a blocked bench would hang, so it deserves a test of its own.

The test class cannot express the situation at present. freshDatabase creates a database and opens it in one step, with the database name doubling as the connection name. Calling it twice with one name would try to create the same database again, and would also reuse the same connection name. It passes no timeout to SharedDatabase::open either, so each connection it returns has the default.

I therefore split the opening half of freshDatabase into a helper, openDatabase, which takes the connection name, the database name and a timeout. The timeout defaults to the same value that SharedDatabase::open uses, so freshDatabase can call openDatabase(name, name) and its callers get the connection they get today. The warning for an invalid handle moves with the opening code, so the new kind of connection reports its problem in the same way.

The alternative is to give freshDatabase a timeout parameter and use pg_sleep on a single connection. That is shorter, but it tests something slightly different. The documented promise is about waiting, for a lock or a busy server, and a sleeping statement waits for neither. A real row lock held by a second connection is the case that benches meet, and it holds whether the layer limits the whole statement or only the lock wait.

The scenario needs a row in benches, so the first connection, holder, brings the schema up to date and inserts bench b1 with the name 'one'. It then starts a transaction and updates that name to 'held' without committing. PostgreSQL keeps the row locked until the transaction ends. The second connection, waiter, is opened with a timeout of 500 ms and tries to set the name of the same row to 'two'.

A failing exec alone proves little, because a misspelled column would fail as well. The elapsed time separates these cases. An invalid statement comes back almost at once, so I require at least half the timeout, 250 ms, which leaves generous room for differences between the server's clock and the client's. The upper bound is the default of 15000 ms. If the chosen value of 500 were ignored and the default applied, the update would return only after about 15000 ms and the test would fail.

To compare the two states with values: with the present freshDatabase, the only way to reach the database "row_lock" is a connection also named "row_lock" with the 15-second default, so a blocked update there would take about 15 seconds to fail. With the new helper, the connection "row_lock_waiter" reaches the same database with a limit of 500 ms, and the blocked update should fail after roughly half a second. The test stays cheap enough to run every time.

What happens after the failure is worth pinning down too. The waiter is not inside an explicit transaction, so only its one statement should be lost. I read the name on the same connection while the lock is still held. PostgreSQL lets readers past a row lock and shows them committed data, so the answer must be 'one', neither the uncommitted 'held' nor the rejected 'two'. Then holder rolls back, and the very same update text has to succeed on waiter. This also confirms that the statement was valid and that the lock was what stopped it. Finally holder reads 'two', which shows that the other bench sees the result.

I deliberately do not check the error code or the wording of the failure. Cancelling a statement and giving up on a lock carry different codes in PostgreSQL, and the documented behaviour does not say which one applies. Tying the test to one of them would fix a detail that the layer is probably free to change.

One risk is that 500 ms applies to every statement on waiter, including the read and the final update. Both touch a single row on a local server, so they should finish far below that limit, and I prefer 500 to something like 100 for a loaded build machine. The elapsed time needs QElapsedTimer, which I include explicitly. The comment at the top of the file lists what the tests cover and what the helpers do, so it has to mention the waiting case and openDatabase as well.

@@ -1,17 +1,19 @@
 /*
  * Tests the shared PostgreSQL database layer against a server that the test starts itself: address
  * parsing, how connection failures are worded, schema creation and step-by-step upgrades, refusal
- * of an unknown newer schema, and how bench names are cleaned for display. initTestCase must run
- * first, because every database slot uses the server it starts. freshDatabase creates a new
- * database on that server and opens it through SharedDatabase::open. tables lists what the schema
- * left behind, so checks can compare it as a sorted list. Only parsesAddress and the bench-name
- * rows can pass without a database connection.
+ * of an unknown newer schema, how long a statement waits for another bench, and how bench names are
+ * cleaned for display. initTestCase must run first, because every database slot uses the server it
+ * starts. freshDatabase creates a new database on that server and opens it through
+ * SharedDatabase::open; openDatabase opens a further connection to a database that exists. tables
+ * lists what the schema left behind, so checks can compare it as a sorted list. Only parsesAddress
+ * and the bench-name rows can pass without a database connection.
  */
 #include "databaseaddress.h"
 #include "postgresserver.h"
 #include "prerequisite.h"
 #include "shareddatabase.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -32,9 +34,12 @@
     void createsSchemaOnFirstUse();
     void upgradesOlderSchemaKeepingItsRows();
     void refusesNewerSchemaWithoutChangingIt();
+    void statementGivesUpWaitingForAnotherBench();
 
 private:
     QSqlDatabase freshDatabase(const QString &name);
+    QSqlDatabase openDatabase(const QString &connectionName, const QString &name,
+        int statementTimeoutMs = SharedDatabase::kStatementTimeoutSeconds * 1000);
     QStringList tables(QSqlDatabase &database);
 
     PostgresServer server;
@@ -56,9 +61,17 @@
 {
     if (!server.createDatabase(name))
         qWarning() << server.errorString();
-    QString problem;
-    QSqlDatabase database = SharedDatabase::open(
-        name, DatabaseAddress::parse(server.url(name), nullptr), QLatin1String(PostgresServer::kPassword), &problem);
+    return openDatabase(name, name);
+}
+
+// Opens a connection to a database that exists already, so a test can act as a second bench. As in
+// freshDatabase, a failure only produces a warning and an invalid handle.
+QSqlDatabase tst_SharedDatabase::openDatabase(
+    const QString &connectionName, const QString &name, int statementTimeoutMs)
+{
+    QString problem;
+    QSqlDatabase database = SharedDatabase::open(connectionName, DatabaseAddress::parse(server.url(name), nullptr),
+        QLatin1String(PostgresServer::kPassword), &problem, statementTimeoutMs);
     if (!database.isValid())
         qWarning() << problem;
     return database;
@@ -254,6 +267,44 @@
     QCOMPARE(query.value(0).toInt(), 2);
 }
 
+void tst_SharedDatabase::statementGivesUpWaitingForAnotherBench()
+{
+    const QString name = QStringLiteral("row_lock");
+    QSqlDatabase holder = freshDatabase(name);
+    QVERIFY(holder.isOpen());
+    QString problem;
+    QVERIFY2(SharedDatabase::ensureSchema(holder, &problem), qPrintable(problem));
+    QSqlQuery holding(holder);
+    QVERIFY(holding.exec(QStringLiteral("INSERT INTO benches (id, name) VALUES ('b1', 'one')")));
+    const int timeoutMs = 500;
+    QSqlDatabase waiter = openDatabase(QStringLiteral("row_lock_waiter"), name, timeoutMs);
+    QVERIFY(waiter.isOpen());
+
+    // The uncommitted update keeps the row locked against the other connection.
+    QVERIFY(holder.transaction());
+    QVERIFY(holding.exec(QStringLiteral("UPDATE benches SET name = 'held' WHERE id = 'b1'")));
+    QSqlQuery waiting(waiter);
+    const QString rename = QStringLiteral("UPDATE benches SET name = 'two' WHERE id = 'b1'");
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!waiting.exec(rename));
+    const qint64 waited = timer.elapsed();
+    // An invalid statement would fail at once, and an ignored timeout only after the default.
+    QVERIFY2(waited >= timeoutMs / 2, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < SharedDatabase::kStatementTimeoutSeconds * 1000, qPrintable(QString::number(waited)));
+
+    // Only the statement failed: the connection still answers, with the last committed name.
+    const QString readName = QStringLiteral("SELECT name FROM benches WHERE id = 'b1'");
+    QVERIFY(waiting.exec(readName) && waiting.next());
+    QCOMPARE(waiting.value(0).toString(), QStringLiteral("one"));
+
+    // With the lock gone, the same statement goes through.
+    QVERIFY(holder.rollback());
+    QVERIFY2(waiting.exec(rename), qPrintable(waiting.lastError().text()));
+    QVERIFY(holding.exec(readName) && holding.next());
+    QCOMPARE(holding.value(0).toString(), QStringLiteral("two"));
+}
+
 void tst_SharedDatabase::benchNamesFromOtherBenchesAreShownSafely_data()
 {
     QTest::addColumn<QString>("stored");
